When a check on recorded item notices fails in the toolbar item tests, the output is hard to read. The sequence checks print notice kinds as bare numbers such as "3:-1:-", so the reader has to look up the enum. The checks that expect no notices print only that the list was not empty, not what arrived. Each check of recorded notices should, on failure, list the notices received since the log was last cleared, in order and numbered, with the kind's enum name. What the checks compare should stay as it is.

The notice tests store what an item sends as strings in the form kind:index:item-caption, with an optional ":relayed" at the end, and the kind is an integer. That is compact for comparison, but a failure message made of these strings is hard to use. Someone who sees "3:-1:-" next to "1:1:b" has to open the TTBItemChangeKind enum and count before knowing that one is ickBeginUpdate and the other ickDeleting.

The two checks that expect an empty log are worse. EXPECT_TRUE(log.lines.empty()) reports only that the value was false. If setting and clearing tboShowHint started to send resize notices, the output would not say how many came, of which kind or about which item. The same is true after images->Add(b) in the image list test, where an unexpected repaint and an unexpected resize would look identical.

I want the extra text at the failing assertion, so I stream it into the existing EXPECT macros. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its output does not change. The file already uses this style for the queued click that must run within 20 s.

The text comes from a small function, NamedNotices, which takes the recorded strings. It turns the leading number into the enum name through KindName and keeps everything from the first colon on. For the first check in the options test, "6:-1:a" becomes "[0] ickInvalidateAndResize:-1:a" under a heading that says one notice was recorded. In the empty check, if both SetOptions calls wrongly sent a resize, today's output is just false against true; with the new text it also lists entries [0] and [1], both ickInvalidateAndResize:-1:a.

I considered writing the names straight into the recorded strings and the expectations. That would make the comparisons readable too, but every expected string would have to change, and the tests would stop pinning the numeric values of the kinds. The numbers are part of what these checks compare now, and a diagnostics change should not weaken that. So the names appear only in the failure text.

Another option is to keep a second, richer record beside the strings. The tests call log.lines.clear() directly between steps, so a parallel list would keep old notices and get out of step with the one being checked. Building the description from the same vector that the assertion compares avoids this: it shows exactly what arrived since the last clear. Printing everything when the log is destroyed would also lose the link between a failure and its step, because the image list test alone has several steps on one log.

The numbering matters most in the child list test. Its expected sequence has 13 entries, and Move nests one begin/end pair inside another, so the same "3:-1:-" and "4:-1:-" strings occur several times. With zero-based positions the listing lines up with the expected vector: position 7 reads "ickDeleting:1:b" and position 9 reads "ickInserted:0:b". If one notice is missing in the middle, the reader can see where the two sequences part.

There are a few edge cases. An empty vector gives "no notices recorded", which is the useful answer when an expected notice never came. The relayed suffix lies after the first colon, so "0:0:g1:relayed" keeps it and reads "ickInserted:0:g1:relayed". A caption that contains a colon does no harm, since only the first colon is searched for. The function relies on each string starting with a number and a colon, which the recorded format guarantees. KindName switches over the enum without a default label, so a compiler with that warning on can point out a kind added later, and the return after the switch still gives such a kind some text.

Nothing else has to follow. The expected values, the order of the steps and the conditions stay as they are, so each check passes or fails exactly as before. The functions sit in the same unnamed namespace as the log, and they need only std::string, std::vector and the enum, all of which are already available through the present includes.

I don't plan a separate test for the formatting. It is a failure aid, and a test that pins its wording would only make it harder to adjust. The way to check it is to break one expectation of each sort by hand, one sequence and one empty check, and read the output. What the tests have to keep pinning is the notices themselves, so I apply the listing to both logs in the relay test and to subLog as well, and a failure reads the same way whichever log it comes from.

@@ -94,6 +94,39 @@
 }  // namespace
 
 namespace {
+
+// The enum name of a notice kind, for failure messages; the expectations compare the numbers.
+const char* KindName(TTBItemChangeKind kind)
+{
+    switch (kind) {
+    case ickInserted: return "ickInserted";
+    case ickDeleting: return "ickDeleting";
+    case ickSubitemsChanged: return "ickSubitemsChanged";
+    case ickBeginUpdate: return "ickBeginUpdate";
+    case ickEndUpdate: return "ickEndUpdate";
+    case ickInvalidate: return "ickInvalidate";
+    case ickInvalidateAndResize: return "ickInvalidateAndResize";
+    case ickRecreateViewers: return "ickRecreateViewers";
+    case ickNameChanged: return "ickNameChanged";
+    case ickSubMenuImagesChanged: return "ickSubMenuImagesChanged";
+    }
+    return "(unknown kind)";
+}
+
+// The lines of a NoticeLog as a numbered list with the kind's name in place of its number. The
+// positions are those of the vector, so they match the entries of an expected sequence.
+std::string NamedNotices(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no notices recorded";
+    std::string s = std::to_string(lines.size()) + " notice(s) recorded:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // stoi reads the kind and stops at the first colon; the rest is kept as it stands.
+        const auto kind = static_cast<TTBItemChangeKind>(std::stoi(lines[i]));
+        s += "\n  [" + std::to_string(i) + "] " + KindName(kind) + lines[i].substr(lines[i].find(':'));
+    }
+    return s;
+}
 
 // Every notice an item sends, as text "kind:index:item-caption[:relayed]".
 struct NoticeLog {
@@ -170,12 +203,12 @@
     // The notice arrives through root's registration although a changed, and it names a with index
     // -1.
     a->SetOptions(0);
-    EXPECT_EQ(std::vector<std::string>{"6:-1:a"}, log.lines);   // ickInvalidateAndResize
+    EXPECT_EQ(std::vector<std::string>{"6:-1:a"}, log.lines) << NamedNotices(log.lines);
     log.lines.clear();
     // tboShowHint changes nothing visible, so neither setting it nor clearing it sends a notice.
     a->SetOptions(tboShowHint);
     a->SetOptions(0);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << NamedNotices(log.lines);
     // Children that inherit follow a parent's change.
     auto* sub = o.Make<TTBSubmenuItem>("sub");
     auto* child = o.Make("child");
@@ -186,7 +219,7 @@
     // of its own.
     sub->SetOptions(tboDropdownArrow);
     EXPECT_EQ(tboDropdownArrow, child->EffectiveOptions());
-    EXPECT_EQ(std::vector<std::string>{"6:-1:sub"}, log.lines);
+    EXPECT_EQ(std::vector<std::string>{"6:-1:sub"}, log.lines) << NamedNotices(log.lines);
     // With inheritance off, the child falls back to its own options, which are 0.
     child->SetInheritOptions(false);
     EXPECT_EQ(0, child->EffectiveOptions());
@@ -211,7 +244,7 @@
     std::vector<std::string> want = {"3:-1:-", "0:0:a", "4:-1:-", "3:-1:-", "0:1:b", "4:-1:-",
                                      "3:-1:-", "1:1:b", "3:-1:-", "0:0:b",  "4:-1:-", "4:-1:-",
                                      "1:1:a"};
-    EXPECT_EQ(want, log.lines);
+    EXPECT_EQ(want, log.lines) << NamedNotices(log.lines);
     EXPECT_EQ(nullptr, a->Parent());
     EXPECT_EQ(1, root->Count());
     // Deleting a child frees nothing; freeing one takes it out of its parent.
@@ -238,10 +271,12 @@
     group->Add(o.Make("g1"));
     // The group's notices reach root's log with the relayed flag; the kinds and indices are those
     // of the group's own list, with g1 at 0.
-    EXPECT_EQ((std::vector<std::string>{"3:-1:-:relayed", "0:0:g1:relayed", "4:-1:-:relayed"}), rootLog.lines);
+    EXPECT_EQ((std::vector<std::string>{"3:-1:-:relayed", "0:0:g1:relayed", "4:-1:-:relayed"}), rootLog.lines)
+        << NamedNotices(rootLog.lines);
     shared->Add(o.Make("s1"));
     EXPECT_EQ((std::vector<std::string>{"3:-1:-:relayed", "0:0:s1:relayed", "4:-1:-:relayed"}),
-              linkerLog.lines);
+              linkerLog.lines)
+        << NamedNotices(linkerLog.lines);
     // A link to itself is stored as none.
     shared->SetLinkSubitems(shared);
     EXPECT_EQ(nullptr, shared->LinkSubitems());
@@ -487,23 +522,23 @@
     log.Attach(root);
     // The item had no images before.
     item->SetImages(images);   // from none: a resize
-    EXPECT_EQ(std::vector<std::string>{"6:-1:pic"}, log.lines);
+    EXPECT_EQ(std::vector<std::string>{"6:-1:pic"}, log.lines) << NamedNotices(log.lines);
     log.lines.clear();
     item->SetImages(other);   // same size: a repaint
-    EXPECT_EQ(std::vector<std::string>{"5:-1:pic"}, log.lines);
+    EXPECT_EQ(std::vector<std::string>{"5:-1:pic"}, log.lines) << NamedNotices(log.lines);
     log.lines.clear();
     TBitmap b;
     b.SetSize(16, 16);
     other->Add(b);
     // Adding an image to the followed list gives a repaint (kind 5).
-    EXPECT_EQ(std::vector<std::string>{"5:-1:pic"}, log.lines);
+    EXPECT_EQ(std::vector<std::string>{"5:-1:pic"}, log.lines) << NamedNotices(log.lines);
     log.lines.clear();
     other->SetSize(24, 24);
     // Changing the image size gives a resize (kind 6).
-    EXPECT_EQ(std::vector<std::string>{"6:-1:pic"}, log.lines);
+    EXPECT_EQ(std::vector<std::string>{"6:-1:pic"}, log.lines) << NamedNotices(log.lines);
     log.lines.clear();
     images->Add(b);   // no longer followed
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << NamedNotices(log.lines);
     // A submenu's images: its own views hear of them.
     auto* sub = o.Make<TTBSubmenuItem>("sub");
     NoticeLog subLog;
@@ -513,7 +548,7 @@
     images->Add(b);
     // One Add on images gave two kind-9 notices in sub's log, and the test fixes that count
     // exactly.
-    EXPECT_EQ((std::vector<std::string>{"9:-1:-", "9:-1:-"}), subLog.lines);
+    EXPECT_EQ((std::vector<std::string>{"9:-1:-", "9:-1:-"}), subLog.lines) << NamedNotices(subLog.lines);
     // A freed list is dropped.
     delete other;
     EXPECT_EQ(nullptr, item->Images());
